The reel job tests mostly follow a reel that is made with an Indonesian report page. They say little about the other outcomes an analyst can meet: a page in English, a reel stopped part-way, a playlist with nothing left to cut, or ffmpeg missing. The check that a reel without a report gets no page also looks only for the English folder name. Please cover these outcomes, including what is left in the reel's folder after each, and which names count as taken. A stray work folder or a damaged earlier reel should make a test fail.

The reel job promises things about the folder it writes into as much as about the reel itself. A reel not made whole leaves no file, the work folder beside it is removed, and an existing reel is never replaced. The present checks mostly ask whether an expected file is there, and they rarely ask whether anything else is.

The check for a reel without a report shows the weakness. It expects that `Plain report` does not exist, yet the other tests find their pages in folders such as `Half time laporan`, because the fixture's heading is Indonesian. If the job wrongly wrote a page in that language for `Plain.mp4`, the folder would be `Plain laporan`, and the present check would still pass. I keep the English check, add the Indonesian folder name next to it, and also expect `plain.reportPage` to be empty.

For the broader promise, a list of absent names is the wrong tool, since I would have to guess what a leftover might be called. A work folder has a name that the tests do not know. So the fixture gets `beside()`, which lists everything in the temporary folder, hidden entries included and sorted by name. A test then states the whole expected content, and any unexpected entry breaks the comparison.

The first test can use it at once. After a made reel I expect exactly `Half time laporan` and `Half time.mp4`. The order follows from the names: they first differ after `Half time`, where a space sorts before a full stop. Today a leftover work folder would go unnoticed there, because the last check only confirms that the second poster exists.

The English page needs its own run, because the language decides both the folder and the text. I take the normal request and set `report->language` to `Language::en` in the test. Giving the request helper a language parameter would serve this one test only, and adjusting a copy of the request is what the test for `Plain.mp4` does already when it resets the report.

For the English folder I compare `reportPage` with `index.html` inside `reelReportFolder(output, Language::en)`, so the test ties the page to the function that names the folder. On the page I look for `lang="en"` and for the month `December`, and I expect `Desember` to be absent. I leave out the full date, because English can order day and month in more than one way and this test has no reason to fix that. I also expect that no `Half time laporan` folder appears.

Stopping is the outcome with the most to lose, since ffmpeg may be in the middle of a file. I request the stop from the first progress call, so it arrives while the job is under way, as a user's click would. Whether that first call comes before or after the first cut still has to be checked, but it should not matter, because the parts must still be joined after the cuts and a stop should end the job before that.

I also put a small file at `Half time.mp4` before that run. With an empty folder the test would only show that the partial output is gone. With an earlier reel in place it also shows that a stopped second attempt does not touch the first one. After the stop, `beside()` must hold only `Half time.mp4`, and its bytes must still be `an earlier reel`.

Two failures can happen before any cut, and `ReelResult::Problem` has a value for each. A playlist of clips 7 and 3 has nothing to cut: clip 7 is not in the match, and clip 3 starts at 40 s while the request gives the video 30 s. I expect `End::failed`, `Problem::nothingInside` and `leftOut` equal to 2. For the other, I set `ffmpeg` to a path in the temporary folder where no program exists, and expect `Problem::ffmpeg`.

Both failures share one test, because they make the same promise and ask for the same output name. Neither should have written anything, so one `beside()` check after the second run covers both. I do not assert `reportFailed` for a stopped or failed reel: its meaning is only clear when the reel was made and its page was not, and I do not want to settle that question here. An empty `reportPage` is certain, so that is what I check.

The test of a reel made again reads the first reel with a small lambda that returns an empty array when the file cannot be opened. The stop test needs the same reading, so it becomes the fixture's `bytesOf`. I add an assertion that the first reel is not empty, because a comparison of two empty arrays would otherwise pass and prove nothing about the reel being untouched.

Names deserve a test without ffmpeg, since `unusedReelPath` depends only on what is in the folder. For `Cup.mp4` in an empty folder the answer is the same path. Once the English report folder exists without a reel, the English answer is `Cup (2).mp4`. The Indonesian answer stays `Cup.mp4`, because the function looks at the report folder of the language it is given, and the Indonesian folder has another name. The present checks ask about Indonesian names only, so a function that ignored its language argument would not be caught.

The only new include is `export/FfmpegCutter.h`, which declares `CutStop`. It already arrives through the reel job's own header, but the test now creates a stop itself, so naming the header directly is more honest and does not depend on how the other headers are arranged. `QDir`, `QFile` and the rest are already included.

The cost is one more full reel for the English page and a partial one for the stop; the two failures end before anything is cut, and the name test only makes a folder. I considered making the English reel from one clip to save time, but the saving is small and the usual playlist keeps the request the same apart from its language. No production code has to change, since every new expectation follows from what the job's headers already promise.

@@ -3,6 +3,7 @@
 #include "reel/ReelJob.h"
 #include "board/DefaultBoard.h"
 #include "core/MatchRegister.h"
+#include "export/FfmpegCutter.h"
 #include "support/TestClips.h"
 
 #include <QCoroTask>
@@ -43,6 +44,20 @@
         request.report
             = ReportHeading{"Kavrin FC – Rivals", QDate(2026, 12, 16), "Liga Futsal", Language::id};
         return request;
+    }
+
+    // Everything in the folder the reels are made in, so that a leftover of any name shows.
+    QStringList beside() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     MatchRegister reg{defaultBoard()};
@@ -74,6 +89,24 @@
     EXPECT_TRUE(html.contains("Liga Futsal")) << "the opponent or competition in the heading";
     EXPECT_TRUE(html.contains("posters/002.jpg"));
     EXPECT_TRUE(QFile::exists(dir.filePath("Half time laporan/posters/002.jpg")));
+    EXPECT_EQ(beside(), (QStringList{"Half time laporan", "Half time.mp4"}))
+        << "the reel and its report, and no work folder";
+}
+
+TEST_F(ReelJob, AnEnglishWindowGetsItsPageAndItsFolderInEnglish)
+{
+    const QString output = dir.filePath("Half time.mp4");
+    ReelJobRequest english = request(output);
+    english.report->language = Language::en;
+    const ReelJobOutcome outcome = QCoro::waitFor(runReelJob(reg, english));
+    ASSERT_EQ(outcome.reel.end, ReelResult::End::made) << outcome.reel.log.toStdString();
+    EXPECT_EQ(outcome.reportPage,
+              QDir(reelReportFolder(output, Language::en)).filePath("index.html"));
+    EXPECT_FALSE(QDir(dir.filePath("Half time laporan")).exists());
+    const QString html = QString::fromUtf8(bytesOf(outcome.reportPage));
+    EXPECT_TRUE(html.contains("lang=\"en\""));
+    EXPECT_TRUE(html.contains("December"));
+    EXPECT_FALSE(html.contains("Desember"));
 }
 
 TEST_F(ReelJob, AReportThatCannotBeWrittenLeavesTheReelAndSaysSo)
@@ -91,7 +124,49 @@
     const ReelJobOutcome plain = QCoro::waitFor(runReelJob(reg, withoutReport));
     EXPECT_EQ(plain.reel.end, ReelResult::End::made);
     EXPECT_FALSE(plain.reportFailed);
+    EXPECT_TRUE(plain.reportPage.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("Plain laporan")).exists()) << "nor one in Indonesian";
     EXPECT_FALSE(QDir(dir.filePath("Plain report")).exists()) << "no page asked, none made";
+}
+
+TEST_F(ReelJob, StoppedItLeavesOnlyTheReelThatWasThereBefore)
+{
+    const QString output = dir.filePath("Half time.mp4");
+    QFile earlier(output);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier reel");
+    earlier.close();
+
+    CutStop stop;
+    const std::function<void(const ReelProgress &)> stopAtOnce
+        = [&stop](const ReelProgress &) {
+              stop.request();
+          };
+    const ReelJobOutcome outcome
+        = QCoro::waitFor(runReelJob(reg, request(output), stopAtOnce, &stop));
+    EXPECT_EQ(outcome.reel.end, ReelResult::End::stopped) << outcome.reel.log.toStdString();
+    EXPECT_TRUE(outcome.reportPage.isEmpty());
+    EXPECT_EQ(beside(), QStringList{"Half time.mp4"});
+    EXPECT_EQ(bytesOf(output), QByteArray("an earlier reel"));
+}
+
+TEST_F(ReelJob, AReelThatCannotBeMadeSaysWhyAndLeavesNothing)
+{
+    ReelJobRequest nothingToCut = request(dir.filePath("Half time.mp4"));
+    nothingToCut.playlist.entries = {{7, {}, 0s, 0s, false}, {3, {}, 0s, 0s, false}};
+    const ReelJobOutcome empty = QCoro::waitFor(runReelJob(reg, nothingToCut));
+    EXPECT_EQ(empty.reel.end, ReelResult::End::failed);
+    EXPECT_EQ(empty.reel.problem, ReelResult::Problem::nothingInside);
+    EXPECT_EQ(empty.leftOut, 2);
+    EXPECT_TRUE(empty.reportPage.isEmpty());
+
+    ReelJobRequest withoutFfmpeg = request(dir.filePath("Half time.mp4"));
+    withoutFfmpeg.ffmpeg = dir.filePath("no-ffmpeg-here");
+    const ReelJobOutcome unable = QCoro::waitFor(runReelJob(reg, withoutFfmpeg));
+    EXPECT_EQ(unable.reel.end, ReelResult::End::failed);
+    EXPECT_EQ(unable.reel.problem, ReelResult::Problem::ffmpeg);
+    EXPECT_TRUE(unable.reportPage.isEmpty());
+    EXPECT_EQ(beside(), QStringList());
 }
 
 // A reel made again under the same name goes beside the first: the first reel, its page and its
@@ -101,10 +176,8 @@
     const QString output = dir.filePath("Half time.mp4");
     const ReelJobOutcome first = QCoro::waitFor(runReelJob(reg, request(output)));
     ASSERT_EQ(first.reel.end, ReelResult::End::made);
-    const QByteArray firstReel = [&] {
-        QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray firstReel = bytesOf(output);
+    ASSERT_FALSE(firstReel.isEmpty());
 
     // The second time, one clip: the playlist's first.
     ReelJobRequest shorter = request(output);
@@ -125,4 +198,13 @@
     EXPECT_EQ(unusedReelPath(output, Language::id), dir.filePath("Half time (3).mp4"));
 }
 
+TEST_F(ReelJob, AReportFolderTakesTheNameInItsOwnLanguageOnly)
+{
+    const QString wanted = dir.filePath("Cup.mp4");
+    EXPECT_EQ(unusedReelPath(wanted, Language::en), wanted) << "nothing is there yet";
+    ASSERT_TRUE(QDir().mkpath(reelReportFolder(wanted, Language::en)));
+    EXPECT_EQ(unusedReelPath(wanted, Language::en), dir.filePath("Cup (2).mp4"));
+    EXPECT_EQ(unusedReelPath(wanted, Language::id), wanted);
+}
+
 } // namespace
